The preload hooks can make fchown and rename fail, but no setting makes the file system run out of room while the temporary is being filled. What the writer does then goes untested, although a full disk is an ordinary failure.

Let a test set FULL_AFTER=N, so that the temporary has room for N bytes and going beyond that gives ENOSPC. FULL_WHEN should choose where the lack of room shows: at the write (the default, cut short first if part of it fits), at fsync or fdatasync, or at close. Other files must not be affected, and the signal at the first write must stay.

The existing failure settings act after the content is already in place or beside it. FAIL_FCHOWN makes fchown fail with EPERM, and FAIL_RENAME makes rename fail with EIO. The write hook, by contrast, always ends in systemWrite(fd, data, size), so whatever the writer puts into the temporary is handed on in full. A test that wants to see a full disk has to arrange a really small file system, which usually needs privileges and is hard to hit at an exact byte.

The hook also forgets the temporary too early for this purpose. When fd equals temporaryFd, it sets temporaryFd to -1 straight away and then sends the signal if atWrite is set. That is enough for a signal that comes once, at the first write. A limit on room needs the second and third writes as well, and by then nothing ties the descriptor to the temporary.

So the first decision is that temporaryFd lives until the descriptor is closed, and a separate flag, temporaryWritten, remembers whether the first write has happened. Opened resets that flag and a byte count, temporarySize, each time it records a new temporary. The signal keeps its moment: the flag is set before Signal is called, just as temporaryFd is cleared before it today, so a write made from a handler does not send the signal again.

Keeping the descriptor longer creates a new duty. Descriptor numbers are reused, so once the temporary is closed the same number can belong to an unrelated file, and its writes would be counted and refused. That is why close has to be hooked even when the failure is wanted at the write. The hook clears temporaryFd before it calls the system's close, because another thread may be given that number as soon as the close is done.

This also settles a small weakness in the present lines. If the temporary is closed without any write, temporaryFd still holds its number, and the first write to the next file with that number sends the signal. With close clearing it, that no longer happens. Similarly, the initial value of -1 matches a write to descriptor -1 today, so I compare through IsTemporaryFd, which excludes -1. Neither case is a write into the temporary, so the documented meaning of SIGNAL_WHEN=writing holds.

For the failure itself, I prefer a byte limit to a plain switch in the style of FAIL_RENAME=1. A switch would only cover the case where the very first write fails. A real file system usually takes part of the data first, and write reports that with a short count. Code that ignores a short count leaves a truncated file without noticing, which is exactly the mistake a test should be able to provoke. A limit of 0 still gives the simple case, where the first write of any byte fails.

Take FULL_AFTER=10 and a writer that has 16 bytes to store, in two writes of 8. Under the present lines FULL_AFTER means nothing, and both calls go to systemWrite with size 8, so they normally return 8 and 8. Under the new lines the first call returns 8 and temporarySize becomes 8. For the second, Room gives 2, so only 2 bytes are passed on and the call returns 2. When the writer tries the remaining 6 bytes, Room gives 0 and the call returns -1 with errno set to ENOSPC.

Many file systems do not find out at the write. With delayed allocation the shortage may appear only when the data is stored, and a network file system may report it at close. A writer can handle write correctly and still ignore the result of fsync or close, so I want those moments to be selectable. SIGNAL_WHEN is the model in the existing settings, and FULL_WHEN follows it with writing, syncing and closing. Anything other than syncing or closing, including no value, means the write.

With the same 16 bytes, FULL_AFTER=10 and FULL_WHEN=syncing, both writes are passed on whole and temporarySize reaches 16. Overfull then finds 16 greater than 10, and fsync returns -1 with ENOSPC. I cover fdatasync in the same way, because a writer may use either, and a test should not depend on which. With FULL_WHEN=closing the sync calls go through, and the failure comes from close.

The failing close still closes the descriptor first. On Linux a descriptor is released even when close reports an error, and a hook that skipped the real call would leak it and might hide a double close in the writer. If the system's own close fails, its result and errno are returned untouched, and ENOSPC replaces only a success.

The bounds need care. Exactly N bytes must fit: at the write, Room returns the whole size when it equals what is left, and Overfull uses a strict comparison, so 10 bytes with FULL_AFTER=10 succeed in every mode. A write of size 0 at the limit should not fail, so the write hook refuses only when size is not 0. Because 0 is a meaningful limit, the unset value of fullAfter is -1, and a negative number therefore means no limit.

The count adds up what the system's write actually returns, so a failed or short system call is not overcounted. It counts bytes written through the descriptor rather than the size of the file, so a writer that seeks back and overwrites would use up room twice. I accept that, since a writer of a temporary probably goes from start to end, and asking fstat at every write would bring little.

These hooks see only calls that reach the exported functions. If the writer filled the temporary through stdio, the C library's internal calls would probably bypass them. The signal at the first write already depends on the write hook, so the writer most likely calls write directly, but whether it also closes and syncs that way still has to be checked when tests are written.

Tests should pin down that the target file keeps its old content and that no temporary remains when the limit falls inside the output, at 0, and late through fsync or close. A limit equal to the length of the output should succeed, which guards the bounds. For syncing, the test is meaningful only if the writer syncs at all. Without FULL_AFTER, Room returns the full size and Overfull is false, so writes, syncs and closes reach the system with the same arguments as today.

@@ -16,12 +16,21 @@
 //   PLANT_LINK_AT_TEMPORARY=p  a symbolic link to p is made at the first name the temporary
 //                              is to be made under, just before it is, as another user might;
 //   FAIL_FCHOWN=1              fchown fails (EPERM), as it does for a user who is not root;
-//   FAIL_RENAME=1              rename fails (EIO), as on a file system that cannot store it.
+//   FAIL_RENAME=1              rename fails (EIO), as on a file system that cannot store it;
+//   FULL_AFTER=N               the file system has room for N bytes of the temporary; going
+//                              beyond them fails (ENOSPC), when FULL_WHEN says:
+//   FULL_WHEN=writing          at the write (also without FULL_WHEN): the write that goes
+//                              beyond is cut short, or fails if nothing of it fits; or
+//   FULL_WHEN=syncing          writes take everything, then fsync and fdatasync fail, as where
+//                              room is looked for only when the data is stored; or
+//   FULL_WHEN=closing          writes take everything, then close fails, with the descriptor
+//                              closed all the same, as on a network file system.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -42,6 +51,9 @@
     const char* plantedLinkTo = std::getenv("PLANT_LINK_AT_TEMPORARY");
     bool failFchown = std::getenv("FAIL_FCHOWN") != nullptr;
     bool failRename = std::getenv("FAIL_RENAME") != nullptr;
+    long fullAfter = std::getenv("FULL_AFTER") != nullptr ? std::atol(std::getenv("FULL_AFTER")) : -1;  // -1: no limit
+    bool fullAtSync = std::getenv("FULL_WHEN") != nullptr && std::strcmp(std::getenv("FULL_WHEN"), "syncing") == 0;
+    bool fullAtClose = std::getenv("FULL_WHEN") != nullptr && std::strcmp(std::getenv("FULL_WHEN"), "closing") == 0;
 };
 
 const Settings& Get() {
@@ -49,7 +61,30 @@
     return settings;
 }
 
-int temporaryFd = -1;  // the temporary file's descriptor, until its first write
+int temporaryFd = -1;           // the temporary file's descriptor, until it is closed
+bool temporaryWritten = false;  // whether its first write has come
+long temporarySize = 0;         // the bytes written through it so far
+
+bool IsTemporaryFd(int fd) { return fd != -1 && fd == temporaryFd; }
+
+// How much of a write of this size into the temporary there is room for.
+std::size_t Room(std::size_t size) {
+    const Settings& settings = Get();
+    if (settings.fullAfter < 0 || settings.fullAtSync || settings.fullAtClose) return size;
+    const long left = settings.fullAfter - temporarySize;
+    if (left <= 0) return 0;
+    return std::min(size, static_cast<std::size_t>(left));
+}
+
+// Whether the temporary has taken more than there is room for, to be found out after the writes.
+bool Overfull(int fd) {
+    return IsTemporaryFd(fd) && Get().fullAfter >= 0 && temporarySize > Get().fullAfter;
+}
+
+int NoRoom() {
+    errno = ENOSPC;
+    return -1;
+}
 
 void Signal() {
     if (Get().signal == 0) return;
@@ -81,6 +116,8 @@
     const bool unnamed = IsUnnamed(flags);
     if (!unnamed && !((flags & O_CREAT) != 0 && IsTemporary(path))) return fd;
     temporaryFd = fd;
+    temporaryWritten = false;
+    temporarySize = 0;
     struct stat status {};
     if (::fstat(fd, &status) == 0) ReportMode(status.st_mode);
     if (!unnamed && Get().atName) Signal();
@@ -190,11 +227,41 @@
 ssize_t write(int fd, const void* data, size_t size) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto systemWrite = Next<Write>("write");
-    if (fd == temporaryFd) {
-        temporaryFd = -1;
+    if (!IsTemporaryFd(fd)) return systemWrite(fd, data, size);
+    if (!temporaryWritten) {
+        temporaryWritten = true;
         if (Get().atWrite) Signal();
     }
-    return systemWrite(fd, data, size);
+    const size_t room = Room(size);
+    if (room == 0 && size != 0) return NoRoom();
+    const ssize_t written = systemWrite(fd, data, room);
+    if (written > 0) temporarySize += written;
+    return written;
+}
+
+int fsync(int fd) {
+    using Fsync = int (*)(int);
+    static const auto systemFsync = Next<Fsync>("fsync");
+    if (Get().fullAtSync && Overfull(fd)) return NoRoom();
+    return systemFsync(fd);
+}
+
+int fdatasync(int fd) {
+    using Fdatasync = int (*)(int);
+    static const auto systemFdatasync = Next<Fdatasync>("fdatasync");
+    if (Get().fullAtSync && Overfull(fd)) return NoRoom();
+    return systemFdatasync(fd);
+}
+
+int close(int fd) {
+    using Close = int (*)(int);
+    static const auto systemClose = Next<Close>("close");
+    const bool overfull = Get().fullAtClose && Overfull(fd);
+    // Forgotten before the close: right after it, another thread's file may get the same number.
+    if (IsTemporaryFd(fd)) temporaryFd = -1;
+    const int closed = systemClose(fd);
+    if (closed == 0 && overfull) return NoRoom();
+    return closed;
 }
 
 }  // extern "C"
